Reading a stage definition works out what each '#' line is several times over. The directive pass takes every map line as a possible keyword, and the map pass and the group pass each parse the same map headers with their own row conditions. Map lines are most of a stage file, so most of this work is wasted, and the conditions on which line belongs to which pass are spread over three functions. Decide what each line is once, in one place, and give each pass just the lines that concern it. Loaded data, messages and their order must stay as they are.

ReadDefinition reads the '#' lines once, but the three passes that follow each go over the whole set. ReadDirectives, ReadMapRows and ReadGroups all loop from 0 to lines.Count() and work out again, from the raw text, whether the line in hand is theirs. The reading is shared, while the recognition is not.

ReadDirectives shows the waste best. Its comment says that map lines have no white byte, so the strcspn scan passes over them at once. That holds for a line without any ending, but the file layer keeps the line end when it returns a line. The scan therefore usually stops at the carriage return of a map line, and the check on *pKeyEnd does not reject it.

Take "#001A03:0102" followed by CR LF. Under the present lines pKey points at "001A03:0102\r\n", the scan stops after 11 bytes, and neither the empty-keyword check nor the STAGE_FIELD_MAX check drops the line. It goes on as a directive with the keyword "001A03:0102", which probably matches nothing further down. ReadMapRows then parses its header, and ReadGroups parses the same header again only to find that layer A is not STAGE_EVENT_LAYER.

The second problem is where the rules stand. Which X lines belong to which pass is expressed by one condition in ReadMapRows, which skips row 0, and by another in ReadGroups, which wants rows 0 to MAX_ROW_NUM. To learn what happens to an X line one has to read both loops and combine them. A change to one of them can easily miss the other.

I want the decision made once, in ReadDefinition, right after the file is closed. By then the text block is complete, so pointers into it stay valid for all three passes. Each line goes through ParseMapLine once, and the outcome puts it in lists that STAGELINES carries: directives, maps and groups. STAGELINES is only forward declared in the class header and defined here, so it can grow without any other file noticing.

The sorting has to stay inside a CStageData member, because ParseMapLine is a private one. Doing it in ReadHashLines, the free function that fills the block, would mean either duplicating the header rules outside the class or opening the class up. It would also mean storing offsets, since the block may still move while lines are being appended. A loop in ReadDefinition avoids both.

I also consider storing just one kind per line and letting each pass skip the kinds it does not want. That fails on lines with two uses. "#001X03:AA,BB" is today taken by the map pass, because its row is not 0, and by the group pass, because its row lies between 0 and 8. Separate lists express that directly: the line goes into both maps and groups, "#001X00:GATE" goes into groups alone, and "#001XXX:..." with row -1 goes into maps alone.

The other line with two uses is less obvious. "#XFIRST: 4" has a colon at byte 7, so the map pass reports a bad header for it, yet the directive pass sees the keyword "XFIRST:" and offers it for parsing. Whether or not an author means to write that, both things happen today. So a line that ParseMapLine refuses always goes into directives, and it also goes into maps when its byte 7 is a colon. There its pszTokens is null, and ReadMapRows turns that into the same warning with the same line number.

Leaving valid map lines out of the directive pass is safe only if none of them can be a directive. ParseMapLine accepts a line only when ParseRowHeader accepts its header, which requires the first three bytes after the '#' to be digits. The directive keywords, such as OBJECT or XFIRST, start with letters. No accepted map line can therefore start with one of them, so the directive pass loses nothing that had an effect.

The order of messages needs the same care. The bad-header warning is issued from inside ReadMapRows, between whatever the rows around it report. If the sorting loop issued the warning itself, it would come before every message of the directive pass. Keeping refused headers as entries of maps, in file order, leaves each warning where it is now. The sorting loop itself reports nothing.

For the message code I keep an index into the existing lines rather than copying the number. The directives list holds such indexes, and each map entry has nLine, from which ReadMapRows takes n. The calls to lines.Number(n) then stay valid as they stand, including the one that reports a stage without room for more screens. An index into maps would print the wrong number there, so n must come from nLine.

One detail in ParseMapLine belongs to the same purpose. It searches the whole line for an equals sign, although only one before the first colon matters, and a map line usually has none, so the search runs to the end. Since byte 7 is known to be a colon at that point, I can find the first colon and look for '=' only in the bytes before it. For "#00=A01:" both forms refuse the line. For "#001X:=:" both let it through, because the equals sign follows the first colon.

For the first example the new path is short. "#001A03:0102" is parsed once, gives screen 1, the layer of letter A and row 3, and lands in maps with pszTokens at "0102". The directive and group loops never meet it. A line such as "#OBJECT01 ..." has no colon at byte 7, so ParseMapLine refuses it right after the length and colon check, and it lands in directives only.

A test should pin down that sorting changes no result. A small definition with "#XFIRST: 4", a line with a bad layer letter such as "#001Z03:01", an X row 03 above a group name and an "#001XXX:" event line covers both kinds of line with two uses and each way an X line is sorted. It should check the velocity, the two header warnings with their line numbers and order, the group's row, and the events of screen 1, where the first field of an "#001X03:" row also appears. Those expectations hold for the present code too, which is what makes them useful here.

@@ -1,5 +1,6 @@
-// The stage definition file: directives, then map and event lines, then groups, each in a pass of
-// its own over the file's '#' lines, which are read once.
+// The stage definition file: its '#' lines are read once and sorted once by what they are. Then
+// come the directives, the map and event lines, and the groups, each in a pass of its own over the
+// lines that concern it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,24 @@
 
 // The lines of a definition that start with '#' once comments and leading white space are gone,
 // read from the file once for the three passes: each line from its '#', NUL-ended, one after
-// another in one block, with its number in the file.
+// another in one block, with its number in the file. ReadDefinition sorts them into the lists of
+// the passes, each in file order; a line that two passes use stands in both lists.
 struct STAGELINES {
-    rvm::string text;
+    // A line laid out as a map line ("#001A03:..."), with what its header says.
+    struct MAPLINE {
+        size_t nLine;  // its index in lines
+        int nScreen;
+        int nLayer;
+        int nRow;               // -1 for a row that is not two digits
+        const char* pszTokens;  // its fields, in text; null for a bad header, which is only reported
+    };
+
+    rvm::string text;  // stays as it is once the lines are sorted: the map lines point into it
     rvm::vector<std::pair<size_t, int>> lines;  // where each line starts in text, and its number
+
+    rvm::vector<size_t> directives;  // the lines that are no map lines, as indexes in lines
+    rvm::vector<MAPLINE> maps;       // layer rows, group references, events and bad headers
+    rvm::vector<MAPLINE> groups;     // the X lines of rows 00 (the names) to 08
 
     size_t Count() const { return lines.size(); }
     const char* Line(size_t i) const { return text.data() + lines[i].first; }
@@ -153,6 +168,28 @@
     STAGELINES lines;
     ReadHashLines(pFile, lines);
     FileClose(pFile);
+    // What each line is gets decided here, once for the three passes.
+    for (size_t n = 0; n < lines.Count(); n++) {
+        const char* pszHash = lines.Line(n);
+        STAGELINES::MAPLINE mapLine{n, 0, 0, 0, nullptr};
+        if (!ParseMapLine(pszHash, &mapLine.nScreen, &mapLine.nLayer, &mapLine.nRow, &mapLine.pszTokens)) {
+            lines.directives.push_back(n);
+            // A colon in the place of a map line's: the map pass reports the header, in its turn.
+            // The line may be a directive all the same ("#XFIRST: 4").
+            if (strnlen(pszHash, 8) >= 8 && pszHash[7] == ':') {
+                mapLine.pszTokens = nullptr;
+                lines.maps.push_back(mapLine);
+            }
+            continue;
+        }
+        // The X lines of rows 01 to 08 are events and rows of a group at once; row 00 only names
+        // groups.
+        const bool bEventLayer = mapLine.nLayer == STAGE_EVENT_LAYER;
+        if (bEventLayer && mapLine.nRow >= 0 && mapLine.nRow <= MAX_ROW_NUM)
+            lines.groups.push_back(mapLine);
+        if (!bEventLayer || mapLine.nRow != 0)
+            lines.maps.push_back(mapLine);
+    }
     ReadDirectives(lines);
     ReadMapRows(lines);
     ReadGroups(lines);
@@ -167,11 +204,11 @@
 {
     rvm::vector<std::string_view> fields;
     rvm::vector<rvm::string> values;
-    for (size_t n = 0; n < lines.Count(); n++) {
+    // The map lines are not among these: they start with three digits, and no keyword does.
+    for (size_t n : lines.directives) {
         const char* pszHash = lines.Line(n);
         const char* pKey = pszHash + 1;
-        // The keyword ends at the first white byte (see IsWhiteByte). Most '#' lines are map
-        // lines, which have none: the library's scan passes over them at once.
+        // The keyword ends at the first white byte (see IsWhiteByte).
         const char* pKeyEnd = pKey + strcspn(pKey, kWhiteBytes);
         if (!*pKeyEnd || pKeyEnd == pKey)
             continue;
@@ -347,8 +384,10 @@
     const char* pHeader = pszLine + 1;
     if (strnlen(pHeader, 7) < 7 || pHeader[6] != ':')
         return 0;
-    const char* pEq = strchr(pszLine, '=');
-    if (pEq && pEq < strchr(pszLine, ':'))
+    // There is a colon at byte 7 at the latest: only the bytes before the first one are searched,
+    // not the whole line.
+    const char* pColon = strchr(pszLine, ':');
+    if (memchr(pszLine, '=', (size_t)(pColon - pszLine)))
         return 0;
     char cLayer = 0;
     if (!ParseRowHeader(pHeader, pnScreen, &cLayer, pnRow))
@@ -367,18 +406,16 @@
 {
     rvm::vector<std::string_view> tokens;
     bool bToldFull = false;
-    for (size_t n = 0; n < lines.Count(); n++) {
-        const char* pszHash = lines.Line(n);
-        int nScreen = 0, nLayer = 0, nRow = 0;
-        const char* pszTokens = nullptr;
-        if (!ParseMapLine(pszHash, &nScreen, &nLayer, &nRow, &pszTokens)) {
-            if (strnlen(pszHash, 8) >= 8 && pszHash[7] == ':')
-                Report(3, "WARNING : 行の見出しが不正です (%d)\n", lines.Number(n));
-            continue;
-        }
-        if (nLayer == STAGE_EVENT_LAYER && nRow == 0)
-            continue;
-        SplitTokens(pszTokens, tokens);
+    for (const STAGELINES::MAPLINE& mapLine : lines.maps) {
+        const size_t n = mapLine.nLine;
+        if (!mapLine.pszTokens) {
+            Report(3, "WARNING : 行の見出しが不正です (%d)\n", lines.Number(n));
+            continue;
+        }
+        const int nScreen = mapLine.nScreen;
+        const int nLayer = mapLine.nLayer;
+        const int nRow = mapLine.nRow;
+        SplitTokens(mapLine.pszTokens, tokens);
         for (size_t i = 0; i < tokens.size(); i++) {
             const std::string_view token = Clipped(tokens[i]);
             if (token.empty())
@@ -440,14 +477,9 @@
             rows.clear();
         }
     };
-    for (size_t n = 0; n < lines.Count(); n++) {
-        int nScreen = 0, nLayer = 0, nRow = 0;
-        const char* pszTokens = nullptr;
-        if (!ParseMapLine(lines.Line(n), &nScreen, &nLayer, &nRow, &pszTokens))
-            continue;
-        if (nLayer != STAGE_EVENT_LAYER || nRow < 0 || nRow > MAX_ROW_NUM)
-            continue;
-        SplitTokens(pszTokens, tokens);
+    for (const STAGELINES::MAPLINE& mapLine : lines.groups) {
+        const int nRow = mapLine.nRow;
+        SplitTokens(mapLine.pszTokens, tokens);
         if (nRow > 0) {
             for (std::string_view token : tokens) {
                 int nIndex = MAX_ROW_NUM - nRow;
